`WriteMD3` silently stores wrong vertex positions when a coordinate does not fit the 16-bit, 1/64-unit form used for vertices. A corner at x = 600 ends up on the other side of the origin, and NaN or infinity has no defined result at all. A test built on such a model then checks geometry that nobody described.

`WriteMD3` should refuse to store such a coordinate and fail with `std::out_of_range`, with a message that says which surface, frame, vertex and axis is at fault. Coordinates that fit must produce the same bytes as today. The limit should also be noted where `Square` is defined.

The vertex loop in `WriteMD3` multiplies each position component by 64, rounds it with `std::lround` and casts the result to `int16_t`. The comment above that loop says that coordinates must lie from -512 to just under 512, but the code does not enforce it. The cast drops whatever does not fit, and the caller gets back a buffer that looks complete.

Take a vertex with x = 600. The scaled value is 38400, which is above the `int16_t` maximum of 32767. In practice the cast wraps it to -27136, and dividing by 64 gives -424. The corner has moved to the other side of the origin. The boundary is just as bad: 512 scales to 32768, wraps to -32768 and reads back as -512. With the new check, both inputs throw and no bytes are returned. An x of 10 scales to 640 and is stored as 640 before and after the change.

This matters because the writer exists to feed known geometry to tests. If a reader test failed on a wrapped coordinate, the first suspect would be the reader, although the fault is in the description. Worse, a test that only looks at counts or names would pass on a model that nobody meant to build. An exception at the point where the value is stored puts the blame in the right place.

I considered clamping to the nearest value that fits, but that would still write a position the caller did not ask for, only a less surprising one. An `assert` would state the rule, but it disappears in builds that define `NDEBUG`, and tests may well be built that way. Throwing `std::out_of_range` works in every build, and a test can expect it directly. The signature of `WriteMD3` stays the same, so callers need no change.

The check has to apply to the rounded value, because that is what gets stored. A coordinate of 511.995 is below 512, yet it scales to about 32767.7 and rounds to 32768, which does not fit. At the other end, -512 scales to exactly -32768 and must stay valid. I therefore round once with `std::round`, compare the result with the limits of `int16_t`, and cast that same value. `std::round` treats halfway cases like `std::lround`, away from zero, so coordinates in range keep their bytes. For NaN both comparisons are false, so I write the condition as the negation of "inside the range", which rejects NaN as well. Infinity fails one of the two comparisons.

The rounding, the check and the cast belong together in a small helper, `PackCoordinate`, beside the other file-local helpers. It takes the surface, frame, vertex and axis only to build the message. A model can have several surfaces and frames, so a bare "out of range" would leave the author searching. For the example above, in frame 0 at vertex 1 of a surface named `square`, the message names those three, the axis `x` and the value 600. The loop calls the helper where it used to call `std::lround`, so a value cannot reach the file without passing the check.

`Square` deserves a word of its own, since it is the easiest way to run into the limit. Its corners lie at plus and minus `half`, and the positive side runs out first: with a `half` of 512, -512 fits but +512 does not. `Square` itself only builds a description, so I leave its behaviour alone and note the limit above it. The tests I know of pass values such as 1, 2 and 10, which are far inside the range. Any other test that sets its own positions still has to be checked for large values, though one that relies on wrapping is unlikely.

A test should pin down both ends. A vertex at -512 should be written as -32768, and 511 as 32704. Coordinates of 512, 511.995, NaN and infinity should each make `WriteMD3` throw `std::out_of_range`. One case with the bad value in a later frame of a second surface would also show that the message names the right place.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace md3test {
 
@@ -28,6 +30,23 @@
   std::memcpy(bytes.data() + offset, name.data(), std::min(name.size(), width));
 }
 
+// Rounds a coordinate to the nearest 1/64 unit and returns it as the 16 bits the file stores, so it
+// must lie from -512 to just under 512. Anything else throws, because a plain cast would wrap it:
+// 600 would come back as -424. The other arguments only tell the message where the value is.
+int16_t PackCoordinate(const Surface& s, int32_t frame, size_t vertex, size_t axis, float value) {
+  using Limits = std::numeric_limits<int16_t>;
+  // The rounded value is the one to check: 511.995 is below 512 but rounds up to 32768.
+  const float rounded = std::round(value * 64);
+  // Both comparisons are false for NaN, so the negated form rejects it too.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    throw std::out_of_range("surface " + s.name + ", frame " + std::to_string(frame) +
+                            ", vertex " + std::to_string(vertex) + ": " +
+                            std::string(1, "xyz"[axis]) + " = " + std::to_string(value) +
+                            " does not fit in an MD3 vertex");
+  }
+  return static_cast<int16_t>(rounded);
+}
+
 // The texture coordinates set the vertex count. A triangle takes 12 bytes, a texture coordinate 8,
 // and a vertex 8 in every frame: a Square with one frame is 108 + 68 + 24 + 32 + 32 = 264.
 size_t SurfaceSize(const Model& model, const Surface& s) {
@@ -49,6 +68,8 @@
   return at;
 }
 
+// Throws std::out_of_range when a vertex position to be stored does not fit the format (see
+// PackCoordinate). Other odd values are written as they are, since tests may want them.
 Bytes WriteMD3(const Model& model) {
   const size_t total = SurfaceOffset(model, model.surfaces.size());
   Bytes bytes(total, 0);
@@ -122,10 +143,9 @@
         // Vertices are stored frame after frame: with 4 vertices, vertex 2 of frame 1 is entry 6,
         // 48 bytes in.
         const size_t o = start + ofsXyz + (f * verts + k) * 8;
-        // Rounded to the nearest 1/64 unit and stored in 16 bits, so coordinates must lie from
-        // -512 to just under 512.
+        // PackCoordinate throws for a coordinate that 16 bits cannot hold.
         for (size_t c = 0; c < 3; ++c)
-          Put<int16_t>(bytes, o + c * 2, static_cast<int16_t>(std::lround(v.position[c] * 64)));
+          Put<int16_t>(bytes, o + c * 2, PackCoordinate(s, f, k, c, v.position[c]));
         bytes[o + 6] = v.longitude;
         bytes[o + 7] = v.latitude;
       }
@@ -133,6 +153,8 @@
   return bytes;
 }
 
+// The corners lie at plus and minus half, so half must stay just under 512: at 512 the negative
+// side still fits, but the positive side does not, and WriteMD3 rejects the model.
 Model Square(float half, const std::string& shader) {
   Model model;
   Surface s;
